Quarter turns, half turns and the left-right flip move pictures one pixel at a time. They look up the target row again for each pixel and copy it with a length known only at run time. A quarter turn also jumps to a different output row after each pixel, so large pictures make poor use of the cache.

Make these operations work through memory in longer runs, with far fewer row lookups, for both indexed and direct pictures. The resulting pictures, the accepted angles and the errors must stay exactly as they are, because viewing and loading depend on them.

Scatter is the shared loop behind the three turns and the left-right flip. It walks the source in row order, asks the `place` lambda where each pixel goes, calls `out.MutableRow(ty)` for that one pixel, and copies `bytes` bytes with memcpy. The results are correct, so this work is about how the pixels travel and not about where they land.

The first cost is the row lookup. Scatter calls `MutableRow` once per pixel, even in the left-right flip, where every pixel of a source row goes to the same output row. `MutableRow` is declared in the Pixmap header without a body, so it is probably a real function call each time. For a picture 4000 wide and 3000 high, that makes 12,000,000 calls.

The second cost is the copy itself. `bytes` comes from `in.BytesPerPixel()`, which is 1 for indexed pictures and 3 for direct ones, but the loop treats it as an arbitrary run-time length. Depending on the optimiser, each memcpy may therefore remain a library call that moves one or three bytes. With the length as a compile-time constant, the compiler can turn the copy into a few plain moves.

The third cost is specific to quarter turns. Neighbouring source pixels land in neighbouring output rows, so each write is a full output stride away from the previous one. When the 4000 by 3000 picture holds direct colour, the turned picture has a stride of 9000 bytes. One source row then touches 4000 separate places, and by the time the next source row returns to the first of them, that cache line has probably been evicted.

Half turns and the left-right flip do not have this third problem, because a source row maps to exactly one output row, read backwards. They need only one lookup per row on each side and a reversed copy. I therefore give them a small helper, `CopyRowReversed`, which takes a source row number and a target row number. The flip passes y for both, and the half turn passes y and h - 1 - y.

In that helper, an indexed row is a plain byte sequence, so `std::reverse_copy` does the job. A direct row cannot be reversed byte by byte, because that would also swap r and b inside every pixel. It needs a loop that moves three bytes as a unit, starting at the end of the target row and stepping back. For a row holding the two pixels (1, 2, 3) and (4, 5, 6), the result is 4, 5, 6, 1, 2, 3, which is what Scatter produces now, whereas a byte reversal would give 6, 5, 4, 3, 2, 1.

For quarter turns I reverse the point of view and fill the output in order, gathering from the source. Doing this one whole output row at a time would only move the long jumps from the writes to the reads. Instead I take a band of up to 16 source rows, keep pointers to them in a `std::array`, and walk down the output rows, writing one short run into each. Each source row in the band is then read steadily in one direction, and each write run is contiguous.

With bands of 16, the 4000 by 3000 picture needs 188 bands, since 3000 divided by 16 is 187.5. Each band asks for 4000 output rows, so there are 752,000 calls to `MutableRow` instead of 12,000,000, plus 3000 calls to `Row`. Sixteen is a compromise: a larger band gives longer write runs, but it keeps more source rows in use at once, and rows whose stride is a large power of two compete for the same cache sets.

Both directions fit in one function. In a clockwise turn, output column c comes from source row out.Width() - 1 - c, and output row y comes from source column y. In a counterclockwise turn, output column c comes from source row c, and output row y comes from source column out.Height() - 1 - y. These are the inverses of the two lambdas in `Rotate`, so only the choice of row and of column depends on the direction. An enum for the direction reads better at the call than a bare bool.

A small example confirms the mapping. Take an indexed picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. Today the clockwise case sends (0, 0) to (1, 0) and (2, 1) to (0, 2), so the output rows are 4 1, 5 2 and 6 3. In the new function the band holds source row 1 followed by source row 0, and output row 0 reads column 0 from each, which gives 4 1. Rows 1 and 2 give 5 2 and 6 3, so the picture is the same. The counterclockwise turn gives 3 6, 2 5 and 1 4 both ways.

The edge case that matters is a source height that is not a multiple of 16. The band length is therefore the smaller of 16 and the output columns that remain. With a source 17 high, a clockwise turn first gathers rows 16 down to 1 into columns 0 to 15, and then a second band of length 1 puts row 0 into column 16. A source less than 16 high is simply one short band.

I considered keeping Scatter and only hoisting the row lookup. That would help the flip, but in a quarter turn the target row changes with every pixel, so nothing could be hoisted there. Tiling inside Scatter would fix the memory order while leaving a lookup and a lambda call per pixel. Once the turns and the flip use the new helpers, no caller of Scatter remains among them, so it goes, and the file comment that describes it changes too. `Mirror` also loses its local `w`, which only the lambda used.

Callers should notice nothing except the time taken. The image manager passes angles and flip axes in, and the file loader flips a picture after reading it. Signatures, picture sizes and depths all stay, because the `Blank` calls are untouched. The source is still only read, and the output is always a separate picture, so reading and writing never overlap.

The existing tests rotate a small picture and check that two left-right flips restore it, but that picture is 3 by 2, so it never fills a band. A useful addition would turn pictures 15, 16, 17 and 33 high in both directions and compare each pixel with the coordinate formula. It should do so once for an indexed depth and once for a direct depth, with different r, g and b values so that a swapped channel shows. A half turn compared with two quarter turns would tie the two helpers together.

@@ -1,12 +1,15 @@
 /*
  * Turns, flips, inverts and crops pictures by building a new picture of the same depth, leaving
- * the source untouched. Turns and the left-right flip send pixels one at a time through Scatter,
- * while Crop and the top-bottom flip copy runs of bytes row by row. Functions that can refuse
- * their input check it before any pixel is copied and return a PixelError in place of a picture.
+ * the source untouched. Quarter turns gather their pixels from a band of source rows at a time,
+ * half turns and the left-right flip copy each row backwards, and Crop and the top-bottom flip
+ * copy runs of bytes row by row. Functions that can refuse their input check it before any pixel
+ * is copied and return a PixelError in place of a picture.
  */
 #include "platform/image/pixels/Geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,18 +23,66 @@
     return *Pixmap::Create(width, height, like.BitsPerPixel(), like.Palette());
 }
 
-// Copies every pixel of `in` to the place `place(x, y)` names in `out`.
-template <class Place> void Scatter(const Pixmap& in, Pixmap& out, Place place) {
-    // Pixels move as whole units of this many bytes, so one loop serves indexed and direct
-    // pictures. Nothing checks the target, so place must stay inside out.
-    const std::size_t bytes = in.BytesPerPixel();
-    for (int y = 0; y < in.Height(); ++y) {
-        const std::uint8_t* src = in.Row(y).data();
-        for (int x = 0; x < in.Width(); ++x, src += bytes) {
-            const auto [tx, ty] = place(x, y);
-            std::memcpy(out.MutableRow(ty).data() + static_cast<std::size_t>(tx) * bytes, src,
-                        bytes);
-        }
+// The two values of Pixmap::BytesPerPixel: one index, or r, g and b. As constants they let the
+// compiler turn the copy of a pixel into plain moves.
+constexpr std::size_t kIndexBytes = 1;
+constexpr std::size_t kColourBytes = 3;
+
+// Source rows read side by side in a quarter turn. More would lengthen the runs written, but
+// also keep more source rows in the cache at once.
+constexpr int kBandRows = 16;
+
+enum class QuarterTurn { Clockwise, Counterclockwise };
+
+// Fills `out`, whose sides are those of `in` swapped, with `in` turned by 90 degrees. Each band of
+// source rows becomes a band of output columns, so reads and writes both move through memory in
+// order instead of jumping a whole row per pixel.
+template <std::size_t Bytes> void GatherTurn(const Pixmap& in, Pixmap& out, QuarterTurn turn) {
+    const bool clockwise = turn == QuarterTurn::Clockwise;
+    const int width = out.Width();
+    const int height = out.Height();
+    std::array<const std::uint8_t*, kBandRows> rows{};
+    for (int left = 0; left < width; left += kBandRows) {
+        // The last band is shorter when the width is not a multiple of kBandRows.
+        const int count = std::min(kBandRows, width - left);
+        for (int i = 0; i < count; ++i) {
+            // Clockwise, the bottom source row becomes the left column.
+            const int column = left + i;
+            rows[i] = in.Row(clockwise ? width - 1 - column : column).data();
+        }
+        for (int y = 0; y < height; ++y) {
+            const int sourceX = clockwise ? y : height - 1 - y;
+            const std::size_t offset = static_cast<std::size_t>(sourceX) * Bytes;
+            std::uint8_t* dst = out.MutableRow(y).data() + static_cast<std::size_t>(left) * Bytes;
+            for (int i = 0; i < count; ++i, dst += Bytes) {
+                std::memcpy(dst, rows[i] + offset, Bytes);
+            }
+        }
+    }
+}
+
+void TurnQuarter(const Pixmap& in, Pixmap& out, QuarterTurn turn) {
+    if (in.BytesPerPixel() == kIndexBytes) {
+        GatherTurn<kIndexBytes>(in, out, turn);
+    } else {
+        GatherTurn<kColourBytes>(in, out, turn);
+    }
+}
+
+// Copies row `from` of `in` to row `to` of `out` with the pixels in reverse order. Both pictures
+// must have the same width and depth.
+void CopyRowReversed(const Pixmap& in, int from, Pixmap& out, int to) {
+    const auto src = in.Row(from);
+    const auto dst = out.MutableRow(to);
+    if (in.BytesPerPixel() == kIndexBytes) {
+        std::reverse_copy(src.begin(), src.end(), dst.begin());
+        return;
+    }
+    // Whole pixels move here: reversing the bytes would swap r and b.
+    std::uint8_t* target = dst.data() + dst.size();
+    for (std::size_t offset = 0; offset < src.size(); offset += kColourBytes) {
+        target -= kColourBytes;
+        std::memcpy(target, src.data() + offset, kColourBytes);
     }
 }
 
@@ -51,17 +102,19 @@
         Pixmap out = Blank(pixmap, h, w);
         // The top row becomes the right column: in a picture 3 wide and 2 high, (0, 0) goes to (1,
         // 0) and (2, 1) to (0, 2).
-        Scatter(pixmap, out, [h](int x, int y) { return std::pair{h - 1 - y, x}; });
+        TurnQuarter(pixmap, out, QuarterTurn::Clockwise);
         return out;
     }
     case 2: {
         Pixmap out = Blank(pixmap, w, h);
-        Scatter(pixmap, out, [w, h](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
+        for (int y = 0; y < h; ++y) {
+            CopyRowReversed(pixmap, y, out, h - 1 - y);
+        }
         return out;
     }
     case 3: {
         Pixmap out = Blank(pixmap, h, w);
-        Scatter(pixmap, out, [w](int x, int y) { return std::pair{y, w - 1 - x}; });
+        TurnQuarter(pixmap, out, QuarterTurn::Counterclockwise);
         return out;
     }
     default:
@@ -71,7 +124,6 @@
 
 Pixmap Mirror(const Pixmap& pixmap, MirrorAxis axis) {
     Pixmap out = Blank(pixmap, pixmap.Width(), pixmap.Height());
-    const int w = pixmap.Width();
     const int h = pixmap.Height();
     if (axis == MirrorAxis::Vertical) {
         for (int y = 0; y < h; ++y) {
@@ -81,7 +133,9 @@
         }
         return out;
     }
-    Scatter(pixmap, out, [w](int x, int y) { return std::pair{w - 1 - x, y}; });
+    for (int y = 0; y < h; ++y) {
+        CopyRowReversed(pixmap, y, out, y);
+    }
     return out;
 }
 
